The text commands that set up triggering are sent once, and their outcome is dropped. If the camera misses one, such as "trig cl on", the start still succeeds and the camera waits on a trigger line that was never switched on.

Trigger set-up commands that fail, including the "arm" sent with them, should be sent again a small number of times. A dead link must not multiply the waiting, so the extra sends need a limit per set-up. Resends and commands given up should be logged. Command order, texts and start results stay as they are.

The trigger set-up is a conversation in text commands. EnableHWTrigger, SetUpTriggeredLinkOrUsb and SetUpTriggeredEthernet each send a short run of commands through SendText, and StartCommon follows EnableHWTrigger with "arm" for an Ethernet camera whose hardware trigger is active. SendText returns a bool, but all of these calls discard it. A command that fails therefore leaves no trace in these functions, and the next command goes out as if the previous one had worked.

That matters because the commands depend on each other. With the newer wiring, EnableHWTrigger(true) turns software triggering off, turns the Camera Link line and the auxiliary input on, and then sets the polarity of both. If only "trig cl on" is lost, the camera has software triggering off and a polarity for a line that is still off. The function returns true and StartCommon returns 0, so the application waits for images that pulses on that line cannot produce.

I want a failed command to be sent again before the next one goes out, because the order of the run has meaning. Register writes already have a helper for this in the class, WriteWithRetries, so resending after a short pause suits how the control treats the camera elsewhere. That helper takes a register index and a value, though, and cannot carry a text command or a reply buffer.

The obvious alternative is to make the start fail when a trigger command fails. I decide against it, because StartCommon deliberately returns 0 whatever the trigger set-up did, and EnableHWTrigger returns true even when the HW_TRIG_SOURCE write fails. Turning a lost reply into a failed start would change results that applications may rely on, whereas a resend improves the outcome without touching them.

The limit on resends needs more care than the resend itself. The SDK's documentation says a call waits up to 5 s for each reply, so a command that fails because of a silent camera can be slow to fail. If each of five commands had two resends of its own, a dead link would turn 5 sends into 15. I therefore give the allowance to the run and not to the single command: command_retries is 2, and the commands of one run share it.

With a shared allowance, one stray loss is repaired wherever it happens in the run, and a dead link costs at most two extra sends and two pauses of 100 ms. Once the allowance is used up, the remaining commands are still sent once each, exactly as today. The price is that a late command, such as the "arm" at the end of the Ethernet set-up, has no resend left if two were needed earlier. I accept that, since two failures in one run already suggest a link that more sends will not fix.

The run is represented by a small class, Trigger_commands, in the unnamed namespace. It holds the number of resends left, so the functions do not have to pass a counter around. SendText is private, so the class receives a pointer to that member function; each pointer is formed inside a member of OruCameraControl, where the name is accessible. This keeps the class declaration unchanged, and Send has the same parameters as SendText, including the optional reply buffer.

As a first example, take EnableHWTrigger(true) on a camera with the newer wiring and polarity 0, where "trig cl on" fails once. Under the present lines five commands go out: "trig sw off", "trig cl on", "trig a on", "trig cl hi" and "trig a hi". The Camera Link line stays off, and the answer is true. Under the new lines "trig cl on" is logged as failed, sent again after 100 ms and taken, and then the other three follow. That makes six sends, one error line in the log, the same answer, and a line that is really on.

As a second example, take the same call when every send fails. The present lines make five sends and log nothing about them. The new lines send "trig sw off" three times, which uses both resends, and then send the other four commands once each. That is seven sends in all, with two retry lines and five lines for commands given up. The function still returns true.

Sending a command twice has to be harmless, because a failure may mean that only the reply was lost and the camera already acted on the command. The trig commands set a state, so repeating one leaves the same state. A repeated "arm" probably does nothing to a camera that is already armed, but that still has to be checked against the camera's firmware. A late reply to the first send should not confuse the second one, since the SDK documents that a late reply is never taken for another request's.

The triggered Ethernet set-up keeps the reply to "arm" in a 256-byte buffer and logs it. When that command is sent again, I clear the first character of the buffer beforehand, so the "arm returned" line cannot show text left from an attempt that failed. A command without a buffer passes a null pointer, and the clearing is skipped. If the last attempt fails, the buffer is left as SendText left it, which is what happens now.

In StartCommon, "arm" is sent after EnableHWTrigger has finished its own run, so it gets a fresh allowance of two. Sharing one allowance across the two functions would mean changing the signature of EnableHWTrigger for little gain. The comment in front of the final return needs rewording, because a failed command is now at least logged, even though the start still returns 0. The comment in EnableHWTrigger about its constant answer should mention failed commands too.

The log text needs a small detail. The commands end in carriage return and line feed, which would break the log line, so I print only the part before the carriage return. Each function passes the logger it already uses: m_ImplLogger in EnableHWTrigger and m_Logger in the others. The HW_TRIG_SOURCE writes and the reads of the polarity stay single, since they are register accesses and not part of the text conversation.

A test should first pin the quiet case: with a camera that takes every command, each path sends the same texts in the same order as today, and no command is repeated. It should then fail one command once and expect exactly one repeat, directly before the next command. Finally, it should fail all commands and expect two extra sends in total for the run, with EnableHWTrigger still answering true and the start code still 0. It also remains to be checked that SendText returns true when the protocol has no camera attached, because a false there would cost the two resends.

@@ -31,6 +31,54 @@
     // any later character counts; the model is matched on its first four characters.
     return state.firmware_revision[0] >= '2' && std::strncmp(state.model, "K471", 4) != 0;
 }
+
+// Resends that one run of trigger commands may make in all, whichever of its commands need them.
+constexpr int command_retries = 2;
+
+// One run of trigger commands, sent in the order given. A command that fails is sent again after
+// 100 ms, before the next one goes out, while the run has resends left. The resends are counted
+// for the run and not for each command: a failed send may have waited its full time for a reply,
+// so a dead link must not multiply the waits by the number of commands.
+class Trigger_commands {
+public:
+    // The control's SendText, which only its own members can name.
+    using Send_text = bool (OruCameraControl::*)(const char* text, char* reply, std::size_t reply_size);
+
+    Trigger_commands(OruCameraControl& control, Send_text send_text, kx::Logger_record& logger)
+        : m_Control(control), m_SendText(send_text), m_Logger(logger)
+    {
+    }
+    Trigger_commands(const Trigger_commands&) = delete;
+    Trigger_commands& operator=(const Trigger_commands&) = delete;
+
+    // False when the command failed and the run had no resend left for it; the failure is logged
+    // and the run may go on with its next command.
+    bool Send(const char* text, char* reply = nullptr, std::size_t reply_size = 0)
+    {
+        // The log shows the command without its line end.
+        const int shown = static_cast<int>(std::strcspn(text, "\r\n"));
+        for (int attempt = 1; !(m_Control.*m_SendText)(text, reply, reply_size); ++attempt) {
+            if (m_RetriesLeft == 0) {
+                ORU_LOG(m_Logger, log_error, "***ERROR***: trigger command \"%.*s\" given up after %d attempt(s)",
+                        shown, text, attempt);
+                return false;
+            }
+            --m_RetriesLeft;
+            ORU_LOG(m_Logger, log_error, "***ERROR***: trigger command \"%.*s\" failed - retry attempt #%d", shown,
+                    text, attempt + 1);
+            pause_ms(100);
+            // Nothing of a failed attempt's reply is left for the next one.
+            if (reply != nullptr && reply_size > 0) reply[0] = '\0';
+        }
+        return true;
+    }
+
+private:
+    OruCameraControl& m_Control;
+    Send_text m_SendText;
+    kx::Logger_record& m_Logger;
+    int m_RetriesLeft = command_retries;
+};
 
 }  // namespace
 
@@ -214,9 +262,13 @@
                        : "CAMERA_TYPE_ORU_ETHERNET - Calling EnableHWTrigger(false)");
         EnableHWTrigger(active);
         // Only Ethernet cameras are armed here, and only when the hardware trigger is active.
-        if (active) SendText("arm\r\n");
-    }
-    // 0 whatever the trigger set-up did: its text commands report nothing back here.
+        // The arm is a run of its own, with resends apart from those of EnableHWTrigger.
+        if (active) {
+            Trigger_commands commands(*this, &OruCameraControl::SendText, m_Logger);
+            commands.Send("arm\r\n");
+        }
+    }
+    // 0 whatever the trigger set-up did: a text command that failed for good is only logged.
     return 0;
 }
 
@@ -231,27 +283,29 @@
 bool OruCameraControl::EnableHWTrigger(bool enable)
 {
     ORU_LOG(m_ImplLogger, log_trace, "enable:%d", enable ? 1 : 0);
+    // The commands of one call are one run and share its resends.
+    Trigger_commands commands(*this, &OruCameraControl::SendText, m_ImplLogger);
     // Disabling goes back to software triggering with both hardware inputs off; the answer is true
-    // even when the source write fails.
+    // even when the source write or a command fails, as it is when enabling.
     if (!enable) {
         if (!m_SyncTable.Set(HW_TRIG_SOURCE, 0u))
             ORU_LOG(m_ImplLogger, log_error, "***ERROR***: SyncTable.Set(HW_TRIG_SOURCE, 0) failed");
-        for (const char* command : {"trig sw on\r\n", "trig cl off\r\n", "trig a off\r\n"}) SendText(command);
+        for (const char* command : {"trig sw on\r\n", "trig cl off\r\n", "trig a off\r\n"}) commands.Send(command);
         return true;
     }
     if (new_trigger_wiring(m_CameraState)) {
         ORU_LOG(m_ImplLogger, log_trace, "Turning trig sw off, and trig cl/a on");
-        for (const char* command : {"trig sw off\r\n", "trig cl on\r\n", "trig a on\r\n"}) SendText(command);
+        for (const char* command : {"trig sw off\r\n", "trig cl on\r\n", "trig a on\r\n"}) commands.Send(command);
         // A nonzero polarity selects lo on both lines; 0, or a failed read, selects hi.
         const bool low = ReadTriggerPolarity() != 0;
-        SendText(low ? "trig cl lo\r\n" : "trig cl hi\r\n");
-        SendText(low ? "trig a lo\r\n" : "trig a hi\r\n");
+        commands.Send(low ? "trig cl lo\r\n" : "trig cl hi\r\n");
+        commands.Send(low ? "trig a lo\r\n" : "trig a hi\r\n");
         return true;
     }
     // Older wiring: only the auxiliary input is turned on and given the polarity.
-    SendText("trig sw off\r\n");
-    SendText("trig a on\r\n");
-    SendText(ReadTriggerPolarity() != 0 ? "trig a lo\r\n" : "trig a hi\r\n");
+    commands.Send("trig sw off\r\n");
+    commands.Send("trig a on\r\n");
+    commands.Send(ReadTriggerPolarity() != 0 ? "trig a lo\r\n" : "trig a hi\r\n");
     return true;
 }
 
@@ -279,12 +333,13 @@
 
 void OruCameraControl::SetUpTriggeredLinkOrUsb(std::uint32_t type)
 {
+    Trigger_commands commands(*this, &OruCameraControl::SendText, m_Logger);
     // Hardware trigger inactive: the source goes back to 0 and software triggering is turned on.
     if (m_CameraState.hw_trigger_active == 0) {
         if (!m_SyncTable.Set(HW_TRIG_SOURCE, 0u))
             ORU_LOG(m_Logger, log_error, "***ERROR***: SyncTable.Set(HW_TRIG_SOURCE, HW_TRIG_CL) failed\n");
-        SendText("trig sw on\r\n");
-        SendText("trig cl off\r\n");
+        commands.Send("trig sw on\r\n");
+        commands.Send("trig cl off\r\n");
         return;
     }
     // The calculation runs again before the trigger lines are set; a failed write or wait is
@@ -298,19 +353,21 @@
     // frame grabber gets its Camera Link line only.
     const bool usb = type == CAMERA_TYPE_USB;
     if (usb)
-        for (const char* command : {"trig sw off\r\n", "trig cl on\r\n", "trig a on\r\n"}) SendText(command);
+        for (const char* command : {"trig sw off\r\n", "trig cl on\r\n", "trig a on\r\n"}) commands.Send(command);
     else
-        SendText("trig cl on\r\n");
+        commands.Send("trig cl on\r\n");
     // Here only a polarity of exactly 1 selects low; any other value, or a failed read, selects
     // hi.
     const bool low = ReadTriggerPolarity() == 1;
-    SendText(low ? "trig cl low\r\n" : "trig cl hi\r\n");
-    if (usb) SendText(low ? "trig a lo\r\n" : "trig a hi\r\n");
+    commands.Send(low ? "trig cl low\r\n" : "trig cl hi\r\n");
+    if (usb) commands.Send(low ? "trig a lo\r\n" : "trig a hi\r\n");
 }
 
 void OruCameraControl::SetUpTriggeredEthernet()
 {
     const OruCameraState& state = m_CameraState;
+    // The arm at the end belongs to the same run as the trigger lines.
+    Trigger_commands commands(*this, &OruCameraControl::SendText, m_Logger);
     if (state.hw_trigger_active == 0) {
         ORU_LOG(m_Logger, log_trace, "m_HWTriggerEnabled is false\n");
         // From revision 2 on, models whose name does not begin with '1' reset the source and
@@ -318,36 +375,36 @@
         if (state.firmware_revision[0] >= '2' && state.model[0] != '1') {
             if (!m_SyncTable.Set(HW_TRIG_SOURCE, 0u))
                 ORU_LOG(m_Logger, log_error, "***ERROR***: SyncTable.Set(HW_TRIG_SOURCE, 0) failed");
-            SendText("trig cl off\r\n");
+            commands.Send("trig cl off\r\n");
         } else {
-            SendText("trig a off\r\n");
+            commands.Send("trig a off\r\n");
         }
         ORU_LOG(m_Logger, log_trace, "m_HWTriggerEnabled is false\n");
         // Software triggering is turned on in both cases.
-        SendText("trig sw on\r\n");
+        commands.Send("trig sw on\r\n");
         return;
     }
     ORU_LOG(m_Logger, log_trace, "m_HWTriggerEnabled is true\n");
-    SendText("trig sw off\r\n");
+    commands.Send("trig sw off\r\n");
     std::uint32_t polarity = 0;
     if (new_trigger_wiring(state)) {
         ORU_LOG(m_Logger, log_trace, "turning on trig cl");
-        SendText("trig cl on\r\n");
-        SendText("trig a on\r\n");
+        commands.Send("trig cl on\r\n");
+        commands.Send("trig a on\r\n");
         polarity = ReadTriggerPolarity();
-        SendText(polarity != 0 ? "trig cl lo\r\n" : "trig cl hi\r\n");
+        commands.Send(polarity != 0 ? "trig cl lo\r\n" : "trig cl hi\r\n");
     } else {
         // Cameras wired to the auxiliary trigger input only.
         ORU_LOG(m_Logger, log_trace, "turning on trig a");
-        SendText("trig a on\r\n");
+        commands.Send("trig a on\r\n");
         polarity = ReadTriggerPolarity();
     }
     // The auxiliary polarity is set on both wirings, from the value read in the branch taken.
-    SendText(polarity != 0 ? "trig a lo\r\n" : "trig a hi\r\n");
+    commands.Send(polarity != 0 ? "trig a lo\r\n" : "trig a hi\r\n");
     char reply[256] = {};
     // Unlike the arm in StartCommon, this one keeps the camera's reply in a 256-byte buffer for
     // the log.
-    SendText("arm\r\n", reply, sizeof reply);
+    commands.Send("arm\r\n", reply, sizeof reply);
     ORU_LOG(m_Logger, log_trace, "arm returned %s\n", reply);
 }
 
